Some of the level 4 seed tests pass without proving what they claim. The nine-seed check runs only on "main1", which has no door to open. The all-ten test leaves out only seed 17 or seed 26, so a goal that ignored another seed would pass. The two-seed test would also accept a door that waits for the second landing, or input that opens while the door plays. Make these tests fail in those situations, covering each of the ten seeds as the missing one, so that a broken seed goal is noticed. Every existing check should stay.

The seed goal has two conditions: all ten seed objects are taken, and a door stands on the view shown. A negative test of one condition is only useful when the other condition holds, because otherwise the door stays shut whatever the goal decides. The nine-seed check breaks this rule. It takes every seed but 17, picks up a statue and expects the label to remain "main1". Since "main1" has no door, that expectation would also hold if nine seeds were wrongly enough.

The fix is to play the nine-seed case on "iner8", where the door stands, and to look at the door's frame as well as the label. I leave 25 and 26 untaken, show the view, pick up 26 so that nine are taken, and then pick up a statue. The door must stay on frame 1, the label must stay "iner8" and input must be open again. The "main1" sequence then follows in a new game, because it still covers the view without a door and I do not want to lose its checks.

The table test has a different gap. Its comment says that the goal counts each of the objects 17 to 26, but only two rows have a missing seed: one lacks 26 and the other lacks 17. Suppose the goal skipped seed 20. Under the present rows, seed 20 is always taken, so both negative rows keep the door shut, both positive rows open it, and the test passes. With a row where 20 is missing and 26 is picked up last, such a goal would start the door, and the expectation of frame 1 would fail.

So I want one negative row per seed. Writing out a list of taken seeds for each row would be long and easy to get wrong, so a row now names the missing seed, with 0 for none, and the seed picked up last. The four present rows translate directly: missing 26 with last 25, missing 17 with last 26, and the two complete rows. A loop generates the rows for 17 to 24, all with 26 as the last seed.

Seed 25 needs separate thought. A row for it would tap object26 while object25 is still on the view, and I would have to check that the two do not overlap at the tapped point. The nine-seed case already leaves 25 untaken and picks up 26 through clickFunction, which needs no tap position. It therefore covers 25 as the missing seed, and a comment beside the loop says so.

The two-seed test promises that the door starts on the first landing only, but its loop merely checks that the frame number never falls. Seed 26 is picked up 200 ms after seed 25, and kFlightMs is 500, so the landings come at about 500 ms and 700 ms after the first pick-up. If the door ignored the first landing and started at 700 ms, its frame would stay at 1 for longer and then rise, and the present loop would accept that. With the new check, the first tick that shows a frame above 1 must still have a flight pending. At 500 ms the second picture is in the air, so the correct door passes, while at 700 ms no flight remains and the late door fails.

I prefer flightPending to a fixed wait followed by a frame check. A fixed wait would have to fall between two landings about 200 ms apart and would depend on how the milliseconds round to ticks. Asking the inventory on the tick when the door leaves frame 1 needs no such number.

The second landing is also the moment when input could wrongly come back, because a finished flight normally opens it again. Data::holdInputOff exists so that enabletrue is ignored while a level's ending plays. The loop therefore also expects inputOn to be false on every tick where the door is past frame 1. It breaks out before these checks once the label is "end", so input released by the end routine does not matter.

Three tests now need the same setup: the fifth pumpkin held, the chosen seeds taken, obj_hit25 set and "iner8" open. I put that in one fixture method, which also expects the door on frame 1 before anything is picked up. The method that takes all seeds but one gains an optional second exclusion that defaults to 0. Because 0 is not a seed number, the calls with one argument behave as before.

One detail of googletest matters here. An ASSERT inside pickUp or run only returns from that function, so a test would carry on with the wrong view on screen. The new setup stops after a failed pick-up, and its callers assert HasFatalFailure is false before they continue. The table test does the same after its tap, so a failed script is reported once and does not lead to misleading door failures.

@@ -19,9 +19,18 @@
 
 class Level04Seeds : public Level04Test {
  protected:
-  void takeSeedsBut(int last) {
+  // The fifth pumpkin picked up and examined in "iner8", where the door stands shut, with every
+  // seed object taken but `last` and `missing` (0: none).
+  void showDoorView(int last, int missing) {
+    pickUp(10, 60);
+    if (HasFatalFailure()) return;
+    takeSeedsBut(last, missing);
+    Data::setFlag("obj_hit25", true);
+    run("tap inventory_mc.pos2\nexpect label iner8\nexpect frame door 1");
+  }
+  void takeSeedsBut(int last, int missing = 0) {
     for (int n = kFirstSeed; n <= kLastSeed; ++n) {
-      if (n != last) Data::setFlag("obj_taken" + std::to_string(n), true);
+      if (n != last && n != missing) Data::setFlag("obj_taken" + std::to_string(n), true);
     }
   }
 };
@@ -76,8 +85,20 @@
 
 TEST_F(Level04Seeds, NineSeedsOrNoDoorOnTheViewLeaveTheLevelRunning) {
   startNewGame();
+  // The ninth seed and another pick-up on the door's view, seed 25 missing: the door stands still.
+  showDoorView(26, 25);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(game().clickFunction(kSeeds, "obj_taken26"));
+  wait(600);
+  ASSERT_TRUE(game().clickFunction(kStatue, "obj_taken11"));
+  wait(3000);
+  EXPECT_EQ(frameOf("door"), 1);
+  EXPECT_EQ(game().currentLabel(), "iner8");
+  EXPECT_TRUE(inputOn());
+  newGame();
+  ASSERT_FALSE(HasFatalFailure());
   takeSeedsBut(17);
-  // Nine seeds and another pick-up: nothing opens.
+  // Nine seeds and another pick-up on "main1", which has no door: nothing opens.
   ASSERT_TRUE(game().clickFunction(kStatue, "obj_taken11"));
   wait(600);
   EXPECT_EQ(game().currentLabel(), "main1");
@@ -92,31 +113,26 @@
 // door's view starts the door only when the other nine are taken.
 TEST_F(Level04Seeds, TheDoorStartsOnlyWithAllTenSeedObjects) {
   struct Row {
-    const char* what;
-    std::vector<int> takenBefore;  // seed objects taken before the view shows
-    int last;                      // the seed picked up on the view (in the fifth pumpkin)
+    std::string what;
+    int missing;  // the seed object left untaken, 0 for none
+    int last;     // the seed picked up on the view (in the fifth pumpkin)
     bool starts;
   };
-  auto seeds = [](int from, int to, int skip = 0) {
-    std::vector<int> v;
-    for (int n = from; n <= to; ++n)
-      if (n != skip) v.push_back(n);
-    return v;
+  std::vector<Row> rows{
+      {"seeds 17 to 25 only: the tenth is missing", 26, 25, false},
+      {"all ten, the last one 26", 0, 26, true},
+      {"all ten, the last one 25", 0, 25, true},
   };
-  const std::vector<Row> rows{
-      {"seeds 17 to 25 only: the tenth is missing", seeds(17, 24), 25, false},
-      {"seed 17 missing", seeds(18, 25), 26, false},
-      {"all ten, the last one 26", seeds(17, 25), 26, true},
-      {"all ten, the last one 25", seeds(17, 26, 25), 25, true},
-  };
+  // Seed 25 missing is played in the test above.
+  for (int n = kFirstSeed; n <= 24; ++n) rows.push_back({"seed " + std::to_string(n) + " missing", n, 26, false});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     newGame();
     ASSERT_FALSE(HasFatalFailure());
-    pickUp(10, 60);  // the fifth pumpkin, examined in "iner8"
-    for (int n : row.takenBefore) Data::setFlag("obj_taken" + std::to_string(n), true);
-    Data::setFlag("obj_hit25", true);
-    run("tap inventory_mc.pos2\nexpect label iner8\ntap object" + std::to_string(row.last) + "\nwait 600");
+    showDoorView(row.last, row.missing);
+    ASSERT_FALSE(HasFatalFailure());
+    run("tap object" + std::to_string(row.last) + "\nwait 600");
+    ASSERT_FALSE(HasFatalFailure());
     if (row.starts) {
       EXPECT_GE(frameOf("door"), 2);
       wait(2000);
@@ -134,10 +150,8 @@
 // starts on the first landing only; it plays on without starting over and ends the level once.
 TEST_F(Level04Seeds, TwoLastSeedsLandingAfterTheGoalStartTheDoorOnce) {
   startNewGame();
-  pickUp(10, 60);
-  for (int n = kFirstSeed; n <= 24; ++n) Data::setFlag("obj_taken" + std::to_string(n), true);
-  Data::setFlag("obj_hit25", true);
-  run("tap inventory_mc.pos2\nexpect label iner8");
+  showDoorView(25, 26);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(game().clickFunction(kSeeds, "obj_taken25"));
   wait(200);
   ASSERT_TRUE(game().clickFunction(kSeeds, "obj_taken26"));
@@ -148,6 +162,12 @@
     if (game().currentLabel() == "end") break;
     const int now = frameOf("door");
     EXPECT_GE(now, lastFrame) << "the door started over at tick " << tick;
+    if (now > 1) {
+      if (lastFrame <= 1) {
+        EXPECT_TRUE(game().inventory().flightPending()) << "the door waited for the second landing";
+      }
+      EXPECT_FALSE(inputOn()) << "input opened behind the door at tick " << tick;
+    }
     lastFrame = now;
   }
   EXPECT_EQ(game().currentLabel(), "end");
